The text tests check the byte-level helpers on a handful of sample characters, so a wrong rule for a byte that is not sampled would go unnoticed. `HexDigitValue` has no test of its own. Please extend the tests so that `LowerAscii`, `EqualNoCase`, `LowerAsciiText`, `RemoveBlanks`, `TrimLeadingBlanks`, `TrimBlanks`, `IsControlAscii` and `HexDigitValue` are held to their documented rules for all 256 byte values, NUL and the bytes above 127 included. `ContainsNoCase` and `EndsWithNoCase` should also match a text that holds all of those bytes. The existing cases stay, and the helpers themselves do not change.

The helpers in Text.h make promises about whole classes of bytes. Case rules touch only the ASCII letters, a control character is below space or DEL, and a blank is a space, or a space and a tab for the trimming functions. The present tests check these promises through samples. `LowerAscii`, for instance, is called with 'Q' and '[' and with no other character.

The samples are well chosen, but each leaves room for a mistake beside it. Take `EqualNoCase`. Its checks compare "UserName" with "Username", two empty texts, "Port" with "Ports", and "\xC4" with "\xE4". Suppose the function folded every byte below 128 by setting the 0x20 bit. All four checks would still pass, although '[' (0x5b) and '{' (0x7b) would then compare equal.

`IsControlAscii` is in a similar position. Its two loops cover five characters that are controls and five that are not, which is ten of the 256 possible values. A carriage return is in neither loop, so an implementation that listed characters and forgot '\r' would pass. `HexDigitValue` is weaker still, because it has no test of its own, although Text.h states a complete rule for it: the value of a digit in either case, and -1 for any other character.

A `char` has only 256 values, so I can check these rules completely instead of picking more samples. Adding more hand-written cases would be the obvious alternative, and it would follow the tables that the tests already use. However, someone would still have to guess which bytes matter, and the tables would grow without ever being complete. A loop over all the values is shorter and leaves no value out.

Several tests need the same range, so I want one small function in the unnamed namespace, `AllBytes`, that returns a `std::string` with the values 0 to 255 in order. It counts with an `int` and casts each value to `char`, because a loop counter of type `char` could not end cleanly at 255. Returning a string serves both uses: a test can iterate over it, or pass it whole to a helper that takes a text. Text.h already includes the string header, so nothing new has to be included.

The expected values should not repeat the implementation blindly. For `LowerAscii` I state the rule directly: a byte from 'A' to 'Z' gains 0x20, and any other byte is returned as it is. Once that loop has checked `LowerAscii` for every value, other tests can use it to state what they expect. `EqualNoCase` on two single bytes must be true exactly when both bytes fold to the same one. That is 65536 pairs of very short strings, which should still be cheap for a unit test. With the faulty folding described above, the pair '[' and '{' gives true where false is expected, and the message prints both byte values.

The helpers that take a text need the whole range in one string as well, because that string begins with a NUL. If `RemoveBlanks` or `LowerAsciiText` treated its input as a C string, it would stop at once and return an empty text. For `RemoveBlanks` the expected text is the same 256 bytes with the single space erased. For `LowerAsciiText` it is the result of `LowerAscii` on each byte in turn. `ContainsNoCase` and `EndsWithNoCase` then get the original bytes as the text and the lowered bytes as the part. Both must return true, since the two strings differ only in the case of ASCII letters.

For trimming, each byte value goes on both sides of the letter 'x'. If the byte is a space or a tab, `TrimLeadingBlanks` must return the last two characters and `TrimBlanks` must return "x". For any other byte both must return all three characters. A vertical tab shows the gain: the present table has cases with a carriage return, a newline and a NUL, but none with '\v', so a trim that wrongly removed it would pass today. In the new loop the text "\vx\v" has to come back whole. Byte 0xa0, which is a no-break space in Latin-1, is held to the same rule.

For `IsControlAscii` the signedness of `char` matters, as the comment in that test already says. I therefore convert each byte to `unsigned char` before computing the expected answer, so that the test does not contain the very mistake it guards against. The byte 0x80 becomes 128, which is neither below 0x20 nor equal to 0x7f, so false is expected. A carriage return becomes 13, so true is expected.

`HexDigitValue` deserves a separate test. I expect the position of the lowered byte in "0123456789abcdef", or -1 when it is not found there. 'F' folds to 'f', which stands at position 15, so 15 is expected. '\x10' shows why the full range matters: code that sets the 0x20 bit before testing for a digit turns it into '0' and returns 0, while the rule demands -1. A few plain checks at the edges of the digit and letter ranges come first, so that the rule can be read without working through the loop.

The same loop can compare `HexDigitValue` with `ParseWhole` in base 16, since the two should agree on what a hexadecimal digit is. `ParseWhole` must succeed on a one-byte text exactly when the expected value is not negative. It passes the target straight to `std::from_chars`, which leaves the target unmodified when no digits match. A target that starts at -1 therefore still holds -1 after a refusal, even for a lone '-', so one comparison covers both outcomes.

Nothing outside the tests has to change, because the expectations come from the comments in Text.h and from the rules that the present checks already apply. I keep the sampled cases. They name the interesting bytes and explain why they matter, which a loop does poorly. Failure messages in the loops carry the numeric byte value, since many of these bytes do not print.

@@ -8,6 +8,14 @@
 
 namespace lexfall::text {
 namespace {
+
+// Every value a char can hold, from \x00 to \xff in order, as one text.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Integer conversion: a sign and decimal digits within 32 bits, nothing else.
 TEST(TextTest, StrToIntTakesSignedDecimalsAndNamesAnythingElse) {
@@ -66,6 +74,27 @@
     EXPECT_EQ(LowerAscii('['), '[');
     EXPECT_EQ(RemoveBlanks(" 80 80 "), "8080");
     EXPECT_EQ(RemoveBlanks("\t1"), "\t1") << "only the space character is a blank";
+
+    // The same rules over all 256 byte values: the 26 capitals gain 0x20, the rest stay.
+    const std::string bytes = AllBytes();
+    for (const char c : bytes) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char lowered = capital ? static_cast<char>(c + 0x20) : c;
+        EXPECT_EQ(LowerAscii(c), lowered) << int(c);
+    }
+    // Two single bytes are equal exactly when they fold to the same one: '[' and '{' differ by
+    // 0x20, as 'A' and 'a' do, and must still be told apart.
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            EXPECT_EQ(EqualNoCase(std::string(1, a), std::string(1, b)),
+                      LowerAscii(a) == LowerAscii(b))
+                << int(a) << " / " << int(b);
+        }
+    }
+    // Only the space goes, and the NUL at the start does not end the text.
+    std::string unspaced = bytes;
+    unspaced.erase(unspaced.find(' '), 1);
+    EXPECT_EQ(RemoveBlanks(bytes), unspaced);
 }
 
 // RFC 4648's test vectors, and a byte above 127.
@@ -97,6 +126,16 @@
     }
     // Only A-Z change; the brackets, '@' and the byte \xC4 pass through as they are.
     EXPECT_EQ(LowerAsciiText("MiXeD [Z]@\xC4"), "mixed [z]@\xC4");
+
+    // A text of all 256 byte values is lowered byte by byte, past the NUL it starts with, and
+    // still matches its lowered form.
+    const std::string bytes = AllBytes();
+    std::string lowered;
+    for (const char c : bytes)
+        lowered.push_back(LowerAscii(c));
+    EXPECT_EQ(LowerAsciiText(bytes), lowered);
+    EXPECT_TRUE(ContainsNoCase(bytes, lowered));
+    EXPECT_TRUE(EndsWithNoCase(bytes, lowered));
 }
 
 // Only spaces and tabs are blanks here: a CR or NUL left on a line stays part of it.
@@ -116,6 +155,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading);
         EXPECT_EQ(TrimBlanks(c.text), c.both);
+    }
+    // Each byte value on both sides of a letter: a space or a tab goes, any other byte stays.
+    for (const char c : AllBytes()) {
+        const std::string text = {c, 'x', c};
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(TrimLeadingBlanks(text), blank ? text.substr(1) : text) << int(c);
+        EXPECT_EQ(TrimBlanks(text), blank ? std::string("x") : text) << int(c);
     }
 }
 
@@ -126,6 +172,12 @@
         EXPECT_TRUE(IsControlAscii(c)) << int(c);
     for (const char c : {' ', '~', '\x80', '\x9f', '\xff'})
         EXPECT_FALSE(IsControlAscii(c)) << int(c);
+    // The whole rule, stated on the unsigned value so that it reads the same for either kind of
+    // char.
+    for (const char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(IsControlAscii(c), value < 0x20 || value == 0x7f) << value;
+    }
 }
 
 // Each reader keeps its own rules on signs, bases and range.
@@ -169,6 +221,28 @@
     EXPECT_EQ(code, -404);
 }
 
+// The digits of either case have the values 0 to 15; any other byte gives -1.
+TEST(TextTest, HexDigitValueTakesEitherCaseAndNoOtherByte) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The neighbours of the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+
+    const std::string_view digits = "0123456789abcdef";
+    for (const char c : AllBytes()) {
+        const std::size_t place = digits.find(LowerAscii(c));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << int(c);
+        // ParseWhole agrees on what a digit is; a refused byte leaves the -1 in place.
+        int value = -1;
+        EXPECT_EQ(ParseWhole(std::string(1, c), value, 16), expected >= 0) << int(c);
+        EXPECT_EQ(value, expected) << int(c);
+    }
+}
+
 TEST(TextTest, Base64) {
     // Each case shows the padding: one leftover byte gives two characters and "==", two give three
     // and "=". \xFF gives "/w==", so a high byte must not be sign-extended.
